A fault count in the simulator can be used up without any reply going wrong. An other-id fault spends its count on RS232 replies, which carry no ID and pass unchanged. A damaged fault spends it on a bare "O", which has no data character to spoil. A run that asks for one such fault may therefore show none. The count should go only to replies that the chosen fault can spoil on their wire and at their length, and should wait for the next one otherwise. Runs without a fault count must send exactly what they send today.

Shape decides in two steps whether a reply is spoiled. It first computes hit from the fault, the second draw and hitsLeft_, then lowers hitsLeft_ when a limit is set, and only after that enters the switch that changes the bytes. Some cases in that switch have guards of their own: OtherId acts only on Wire::Rs485, Damaged needs at least 4 bytes on RS485 or 2 on RS232, and WrongLeader needs at least 2 bytes on RS485. When such a guard fails, the reply goes out unchanged, but the count has already been lowered.

That matters because a fault count is there to place a small, known number of faults in a run. If the one permitted hit lands on a reply that cannot show it, the run looks healthy and a test of the recovery path exercises nothing. The simulator serves both protocols on one line, and SimServer passes the wire of each request into Shape, so a plan can well meet replies of both kinds. An RS232 exchange ahead of the RS485 one is enough to waste the count.

Take Fault::OtherId with a faultFraction of 1.0, no drops and a count of 1. The first reply is the RS232 text "R0C" and the second is the RS485 frame FA 04 01 7B 80. Under the present lines the first reply is a hit: hitsLeft_ goes from 1 to 0 and "R0C" leaves unchanged. For the second reply hitsLeft_ != 0 is false, so the frame also leaves unchanged and no fault ever appears. With the new condition the first reply is not a hit and hitsLeft_ stays at 1. The frame then takes the hit and leaves as FB 04 01 7B 80, because 250 % 255 + 1 is 251.

Damaged shows the same problem within RS232 alone. With a count of 1 and the replies "O" and then "R0C", the "O" uses up the hit today, although it has no character at offset 1, and "R0C" passes intact. With the new condition "O" passes without touching the count, and "R0C" becomes "RpC", since the character '0' is 0x30 and 0x30 ^ 0x40 is 0x70.

I want the question of whether a fault can spoil a given reply answered once, before the count is touched. CanHit takes the fault, the wire and the reply length and holds exactly the conditions that the switch checks today. It becomes the last term of hit. The guards in WrongLeader, Damaged and OtherId then have nothing left to decide, so those cases can act directly and only choose between the two wires where the bytes differ. Leaving the guards in place as well would keep the same rule in two spots that could drift apart.

A shorter way would be to lower hitsLeft_ after the switch, and only when shaped differs from reply. That would cover these cases too, but it infers the rule from the outcome and leaves the switch with cases that silently do nothing. I prefer the rule written out, because someone who adds a fault then has to state which replies it applies to. The switch in CanHit names each Fault value and has no default label, so a compiler with the usual warnings will probably point out a value that is missing there.

The order of the terms in hit matters. Draw() advances the engine, so CanHit must come after it. If CanHit came first, an RS232 reply under OtherId would skip its draw, and every later drop and hit would move for the same seed. With CanHit last, a reply that cannot be hit takes its two draws as before. The present comment says that both draws are taken for every reply, which is not quite right: with Fault::None the && stops before the second Draw(). I keep that behaviour, because changing it would move the drop pattern of plans that have no fault, but I make the comment say when it holds.

Without a limit hitsLeft_ is -1, and nothing visible changes. A reply that CanHit refuses is returned as a plain copy with no delay, which is also what the failed guards produce today. A reply that it accepts goes through the same byte changes as before. Empty replies are returned before any draw, so the RS232 side of WrongLeader can still rely on a byte at offset 0. A dropped reply already returns before the count is lowered, so a drop does not cost a hit either way.

With a limit, the difference a caller sees is that the fault can arrive later than it does today, on the first drawn reply that can show it. NoReply, LateReply, TruncatedReply and Garbage are accepted for both wires and any length, so their counts run down as they do now. LateReply is accepted whatever lateReplyMs_ holds; a delay of zero would still spend a hit, and the option check probably deserves a look if anyone sets that.

Tests should pin the two sequences above with a count of 1, and add a third reply to each to show that the fault stops after its one hit. A WrongLeader plan with a one-byte RS485 reply ahead of a full frame covers that fault's length rule. It is also worth comparing two plans with the same seed, a partial faultFraction and no count, one fed RS232 and the other RS485 replies under OtherId with some drops. Their dropped positions should agree, which shows that refusing a reply does not disturb the draws.

@@ -3,6 +3,36 @@
 #include "link/Transaction.h"
 
 namespace kvrn {
+
+namespace {
+
+// Whether the fault can spoil a reply of this length on this wire. A reply that it cannot
+// spoil goes out as it is and is no hit, so a limited fault keeps its count for one that
+// shows it. Shape relies on the lengths checked here. length is at least 1.
+bool CanHit(Fault fault, Wire wire, size_t length) {
+    switch (fault) {
+        case Fault::None:
+            return false;
+        case Fault::NoReply:
+        case Fault::LateReply:
+        case Fault::TruncatedReply:
+        case Fault::Garbage:
+            return true;
+        case Fault::WrongLeader:
+            // RS232 spoils the letter, RS485 the function code behind the ID.
+            return wire == Wire::Rs232 || length >= 2;
+        case Fault::Damaged:
+            // RS485 needs a byte at offset 3 (read data), RS232 a character after the
+            // letter (an "O" alone has none).
+            return length >= (wire == Wire::Rs485 ? 4u : 2u);
+        case Fault::OtherId:
+            // RS232 replies carry no ID.
+            return wire == Wire::Rs485;
+    }
+    return false;
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(Fault fault, double faultFraction, double dropFraction, uint32_t seed,
                      int lateReplyMs, int faultCount)
@@ -26,9 +56,11 @@
     ShapedReply shaped;
     if (reply.empty())
         return shaped;
-    // Both draws are taken for every reply, so one setting does not shift the other's pattern.
+    // With a fault set, both draws are taken for every reply, also for one that is dropped or
+    // that the fault cannot hit, so neither shifts the pattern of the replies after it.
     const bool dropped = Draw() < dropFraction_;
-    const bool hit = fault_ != Fault::None && Draw() < faultFraction_ && hitsLeft_ != 0;
+    const bool hit = fault_ != Fault::None && Draw() < faultFraction_ && hitsLeft_ != 0 &&
+                     CanHit(fault_, wire, reply.size());
     if (dropped)
         return shaped;
     shaped.bytes = reply;
@@ -51,7 +83,7 @@
         case Fault::WrongLeader:
             if (wire == Wire::Rs232) {
                 shaped.bytes[0] = 'E';
-            } else if (shaped.bytes.size() >= 2) {
+            } else {
                 // An exception reply: the function code with its top bit set.
                 shaped.bytes[1] |= 0x80;
                 shaped.bytes.back() = zelt::Rs485Checksum(
@@ -59,18 +91,17 @@
             }
             break;
         case Fault::Damaged:
-            // The first data byte: RS485 read data or write echo at offset 2 on, RS232 the
-            // character after the letter (an "O" alone has none).
-            if (wire == Wire::Rs485 && shaped.bytes.size() >= 4) {
+            // The first data byte: RS485 read data at offset 3 or write echo at offset 2,
+            // RS232 the character after the letter.
+            if (wire == Wire::Rs485) {
                 shaped.bytes[shaped.bytes[1] == 4 ? 3 : 2] ^= 0x10;
-            } else if (wire == Wire::Rs232 && shaped.bytes.size() >= 2) {
+            } else {
                 shaped.bytes[1] ^= 0x40;
             }
             break;
         case Fault::OtherId:
-            if (wire == Wire::Rs485) {
-                shaped.bytes[0] = static_cast<uint8_t>(shaped.bytes[0] % 255 + 1);
-            }
+            // RS485 only; the checksum leaves the ID out and still holds.
+            shaped.bytes[0] = static_cast<uint8_t>(shaped.bytes[0] % 255 + 1);
             break;
         case Fault::Garbage: {
             // Noise of the reply's length that no reader could take for the reply.
